The end-to-end tests prove the path where a stepped tyre pressure is saved over the existing file, but not the ways a user backs out. Declining the overwrite is never tried, and after a cancelled Exit nothing shows that the stepped value can still be saved. Please cover both for a setup passed by a launcher, checking the bytes on disk. The settings written on leaving should also be shown to start the program again. A case must stop when its own settings file cannot be written, and the report comparison must not fail on a half-written file.

The driver can already give four answers to the program's questions, but the tests use only three of them. `answer(bool yes)` is called with `true` alone, for the overwrite question, so the "alt+n" key is never pressed. `answerSaveChanges` is called with both values, but only in the quit test, which starts on the default setup and not on a file of the user's. What happens to a real setup file when the user says No, or changes their mind about leaving, is therefore untested.

The comment above the quit test promises more than its checks deliver. It says that Cancel keeps the window with its values, but after Cancel the test only checks that the process runs and that a window with the main title exists. A program that reset the pressure and still considered itself changed would pass. The direct proof is to save after the cancelled Exit and look at the file.

The launcher test already has everything this needs: the file's original bytes, its path, and the image it should become after one step. I make it data-driven with two boolean columns, `cancelExit` and `overwrite`, and four rows. Separate slots would each repeat the installation, the settings, the start and the expected image, while the cases differ only in whether Exit is cancelled first and how the overwrite question is answered. Booleans also spare me registering a type for the test data.

Take an example with invented numbers: the file holds 150.0 at offset 92 and the step is 2.0. Today the single run answers Yes and expects 152.0 at offsets 92 and 96, with the other bytes as they were. With the rows, both overwriting cases expect that same image, and both declining cases expect the original 150.0. In the row that cancels Exit and then overwrites, a program that loses the step on Cancel writes 150.0 back, and the comparison fails.

The declining rows need care with timing. Their expected content is the original, so a retrying comparison succeeds on its first try, before a wrongly triggered write has had time to land. I therefore compare the file once more after the process has ended. By then any such write has either reached the file or never will, so that second comparison carries the weight for No.

Declining also has a consequence at Exit: the step is still unsaved, so the program should ask again. In those rows the test answers that question with Don't Save, and a missing question makes `answer` return false. In the overwriting rows no answer is given, so an unexpected question keeps the process alive and `waitForExit` fails. Both outcomes of the Exit command are pinned down this way.

The present save check first waits until the file differs from the original and then compares it once. If the write is not atomic, the file can differ while it is still incomplete, and the single comparison can fail for no good reason. Waiting for the complete expected bytes closes that gap. That wait alone would no longer notice an expected image equal to the original, so I check explicitly that the two differ. I also compare the file with the original before Save is chosen, because neither a step nor a cancelled Exit should touch the disk.

The export test has the same weakness in a plainer form. It waits for `QFile::exists(report)` and then compares the content once, and a file exists from the moment it is opened for writing. I keep the wait for existence and let the text comparison retry for up to 5000 ms. I also check that the report is absent before the Export command, so that a stray file in the program directory cannot pass for the program's work, and that the exit code is 0.

The two answering functions have the same body apart from the key they send, and a call such as `answerSaveChanges(false)` does not say that it means Cancel. With the new cases mixing both questions, I prefer one `answer` that takes the key, with the four keys as named constants beside the window titles. The call then reads as `answer(CancelKey)`. The keys themselves, the 300 ms pause and the false result when no question appears remain as they are.

The settings helper has a fault that matters more once the cases multiply. It uses `QVERIFY` inside a `void` function, and that macro returns only from the function it stands in. If the settings file cannot be written, the failure is recorded, but the test goes on to start a program without its settings. Such a program probably goes into its first run and asks for the simulator, so the test then waits for a main window that does not come. Returning the result and verifying it in each test stops the case at its real cause.

In the quit test, the settings are checked by their first line and by the number of line ends. That would accept a file with the right number of lines but a selected installation missing from its own list. `parseProgramSettings` and `validateProgramSettings` are the checks that start-up itself applies, so I run the written bytes through them. The position must be 0, because the file lists one installation, and `ModIndex` must still be the 0 the run started with. The two existing checks stay, since they pin the quoting and the line ends.

After that I start the program again on the same directory. Finding the main window shows that it accepts its own settings, and an Exit that needs no answer shows that the step dropped by Don't Save did not come back. `ProgramRun` keeps one process object, and starting it a second time after it has finished is normal use of `QProcess`. I still have to check that its `start` does no one-time preparation that a second call would upset.

After Cancel I also compare the settings file with its earlier bytes. Only a normal exit is meant to write the settings, and a cancelled one is no exit. This separates the two halves of the comment: Cancel changes nothing on disk, and Don't Save writes the settings.

I leave some neighbouring ideas out. Two steps in a row could meet the maximum of the pressure, and the starting value in the demo setup is not something these lines state. Exporting twice may or may not raise a question, and guessing would pin down behaviour I have not confirmed. The price of the rows is three more program starts in the launcher test and one more in the quit test, which is acceptable for a suite that exists to drive the real program.

@@ -21,6 +21,13 @@
 
 const QString MainWindowTitle = QStringLiteral("^Tunewright v2\\.7\\.0 - ");
 const QString MessageTitle = QStringLiteral("^Tunewright$");
+
+// The keys that answer the program's questions: Yes or No before a file is overwritten, Don't Save or
+// Cancel before unsaved changes are lost.
+const QString YesKey = QStringLiteral("alt+y");
+const QString NoKey = QStringLiteral("alt+n");
+const QString DontSaveKey = QStringLiteral("alt+d");
+const QString CancelKey = QStringLiteral("Escape");
 
 // In the order of the File menu, separators skipped.
 enum FileMenuItem { Open = 1, SetupLibrary, Compare, Save, SaveAs, New, Revert, Export, Exit };
@@ -53,25 +60,14 @@
         keys << "Return";
         m_desktop.keys(keys);
     }
-    // Answers the save-changes question: Don't Save by its key, or Cancel by Escape.
-    bool answerSaveChanges(bool dontSave) const
+    // Waits for the program's question and answers it with one of the keys above; false when none comes.
+    bool answer(const QString& key) const
     {
         const qulonglong box = m_desktop.waitForWindow(MessageTitle);
         if (box == 0)
             return false;
         m_desktop.focus(box);
-        m_desktop.keys({dontSave ? "alt+d" : "Escape"});
-        QThread::msleep(300);
-        return true;
-    }
-    // Answers the program's Yes/No question with the key of its button.
-    bool answer(bool yes) const
-    {
-        const qulonglong box = m_desktop.waitForWindow(MessageTitle);
-        if (box == 0)
-            return false;
-        m_desktop.focus(box);
-        m_desktop.keys({yes ? "alt+y" : "alt+n"});
+        m_desktop.keys({key});
         QThread::msleep(300);
         return true;
     }
@@ -81,14 +77,16 @@
     qulonglong m_window = 0;
 };
 
-void writeSettings(const QString& programDir, const QString& install, int16_t mod)
+// False when the file could not be written. The caller verifies it: QVERIFY in here would leave only
+// this function, and the test would go on without its settings.
+bool writeSettings(const QString& programDir, const QString& install, int16_t mod)
 {
     install::ProgramSettings settings;
     settings.selectedInstall = install;
     settings.ModIndex = mod;
     settings.longFormat = true;
     settings.installs = {install};
-    QVERIFY(install::saveProgramSettingsFile(programDir, settings));
+    return install::saveProgramSettingsFile(programDir, settings);
 }
 
 } // namespace
@@ -104,24 +102,44 @@
             QFAIL("Xvfb could not be started");
     }
 
-    // A launcher passes a GT setup; one step up on the left-front tyre pressure and Save write exactly
-    // the two pressures (left and right move together), every other byte as it was.
+    // A launcher passes a GT setup, and the left-front tyre pressure goes one step up. Save with Yes to
+    // overwriting writes exactly the two pressures (left and right move together), every other byte as it
+    // was; with No the file stays as it was and the step stays unsaved. An Exit cancelled before Save
+    // changes neither outcome.
+    void launcherStepAndSave_data()
+    {
+        QTest::addColumn<bool>("cancelExit");
+        QTest::addColumn<bool>("overwrite");
+
+        QTest::newRow("overwrite") << false << true;
+        QTest::newRow("keep the file") << false << false;
+        QTest::newRow("cancel Exit, then overwrite") << true << true;
+        QTest::newRow("cancel Exit, then keep the file") << true << false;
+    }
     void launcherStepAndSave()
     {
+        QFETCH(bool, cancelExit);
+        QFETCH(bool, overwrite);
         TempInstallation installation;
         const QByteArray original =
             readFile(QStringLiteral(TW_SOURCE_DIR "/demo/Kvo/Players/Bob/Setups/Monza/race.ga1"));
         const QString path = installation.putSetup("Bob", "Monza", "race.ga1", original);
         ProgramRun run(m_desktop);
-        writeSettings(run.programDir(), installation.path(), 4);
+        QVERIFY(writeSettings(run.programDir(), installation.path(), 4));
         run.start(path);
         MainWindowDriver window(m_desktop);
         QVERIFY(window.find());
 
         window.stepUpLeftFrontPressure();
+        if (cancelExit) {
+            window.fileMenu(Exit);
+            QVERIFY(window.answer(CancelKey));
+            QVERIFY(run.isRunning());
+            QVERIFY(m_desktop.windowExists(MainWindowTitle));
+        }
+        QCOMPARE(readFile(path).toHex(), original.toHex()); // nothing is written before Save
         window.fileMenu(Save);
-        QVERIFY(window.answer(true)); // the file exists: overwrite it
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(path) != original, 5000);
+        QVERIFY(window.answer(overwrite ? YesKey : NoKey)); // the file exists: overwrite it or not
 
         const catalogue::SetupData data = catalogue::loadSetupData(run.programDir(), 4);
         SetupImage expected(original);
@@ -129,11 +147,17 @@
         const float raised = expected.readFloat(92) + step;
         expected.writeFloat(92, raised);
         expected.writeFloat(96, raised);
-        QCOMPARE(readFile(path).toHex(), expected.bytes().toHex());
+        QVERIFY(expected.bytes() != original);
+        const QByteArray onDisk = overwrite ? expected.bytes() : original;
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path).toHex(), onDisk.toHex(), 5000);
 
         window.fileMenu(Exit); // saved: no question
-        QVERIFY(run.waitForExit());
-        QCOMPARE(run.exitCode(), 0);
+        if (!overwrite)
+            QVERIFY(window.answer(DontSaveKey)); // the step is still unsaved
+        QVERIFY(run.waitForExit());
+        QCOMPARE(run.exitCode(), 0);
+        // Once more with the program gone: a write that came late would show here.
+        QCOMPARE(readFile(path).toHex(), onDisk.toHex());
     }
 
     // Started plainly on the 1967 default, Export Text File writes the report beside the program.
@@ -141,29 +165,32 @@
     {
         TempInstallation installation;
         ProgramRun run(m_desktop);
-        writeSettings(run.programDir(), installation.path(), 0);
+        QVERIFY(writeSettings(run.programDir(), installation.path(), 0));
         run.start();
         MainWindowDriver window(m_desktop);
         QVERIFY(window.find());
 
+        const QString report = run.programDir() + "/67 Tunewright Default.txt";
+        QVERIFY(!QFile::exists(report));
         window.fileMenu(Export);
-        const QString report = run.programDir() + "/67 Tunewright Default.txt";
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 5000);
-        QCOMPARE(
-            QString::fromLatin1(readFile(report)),
-            QString::fromLatin1(readFile(QStringLiteral(TW_SOURCE_DIR "/tests/fixtures/e2e/67 default report.txt"))));
-
-        window.fileMenu(Exit);
-        QVERIFY(run.waitForExit());
+        // The file may exist before all of it is written, so the comparison waits too.
+        const QByteArray expected =
+            readFile(QStringLiteral(TW_SOURCE_DIR "/tests/fixtures/e2e/67 default report.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(readFile(report)), QString::fromLatin1(expected), 5000);
+
+        window.fileMenu(Exit);
+        QVERIFY(run.waitForExit());
+        QCOMPARE(run.exitCode(), 0);
     }
 
     // Unsaved changes: Cancel keeps the window with its values, Don't Save ends the program and writes the
-    // settings.
+    // settings, and the program starts again from them.
     void quitQuestion()
     {
         TempInstallation installation;
         ProgramRun run(m_desktop);
-        writeSettings(run.programDir(), installation.path(), 0);
+        QVERIFY(writeSettings(run.programDir(), installation.path(), 0));
         const QString settingsPath = install::settingsFilePath(run.programDir());
         const QByteArray settingsBefore = readFile(settingsPath);
         run.start();
@@ -172,17 +199,30 @@
 
         window.stepUpLeftFrontPressure();
         window.fileMenu(Exit);
-        QVERIFY(window.answerSaveChanges(false));
+        QVERIFY(window.answer(CancelKey));
         QVERIFY(run.isRunning());
         QVERIFY(m_desktop.windowExists(MainWindowTitle));
-
-        window.fileMenu(Exit);
-        QVERIFY(window.answerSaveChanges(true));
+        QCOMPARE(readFile(settingsPath), settingsBefore); // only a real exit writes them
+
+        window.fileMenu(Exit);
+        QVERIFY(window.answer(DontSaveKey));
         QVERIFY(run.waitForExit());
         QCOMPARE(run.exitCode(), 0);
         const QByteArray settingsAfter = readFile(settingsPath);
         QVERIFY(settingsAfter.startsWith('"' + installation.path().toUtf8() + "\"\r\n"));
         QCOMPARE(settingsAfter.count("\r\n"), settingsBefore.count("\r\n"));
+
+        // The checks of start-up itself: the selected installation is the one listed and has its players.
+        const install::ProgramSettings settings = install::parseProgramSettings(settingsAfter);
+        QCOMPARE(install::validateProgramSettings(settings), 0);
+        QCOMPARE(settings.ModIndex, int16_t(0));
+
+        // The next start takes these settings, and the step that was not saved is gone: Exit asks nothing.
+        run.start();
+        QVERIFY(window.find());
+        window.fileMenu(Exit);
+        QVERIFY(run.waitForExit());
+        QCOMPARE(run.exitCode(), 0);
     }
 
 private:
